The database fuzz target says it opens the input as each of the program's databases, but it never opens it as the flow-regulation one. It also skips several loads: the climate of a single station, the flows read into series that already exist, and the dates and ids that can accompany the parameter, water-quality and dam-flow lists. A damaged file could break any of these unnoticed. Please exercise them on every input. Treat it as a finding when accompanying lists disagree in length, keep entries after a failed load or hold an invalid date, or when filling a series changes its number of months.

The header comment of this target promises that the file "is then opened as each of the program's databases". Carregar, however, calls only AtribuirCaminhoBanco, AtribuirCaminhoBancoVimbrel and AtribuirCaminhoBancoKestwin. TdtmDAO owns a fourth connection, reached through AtribuirCaminhoBancoDolmir, and no input is ever opened through it here. Opening matters in itself, because a SQLite file is checked against the tables that connection expects before it is accepted. A hostile schema can therefore go wrong at that point, before any row is read.

The list loads have a similar gap. ListarParametrosQualidadeAgua, ListarQualidadeAgua and ListarVazoesBarragem are called with the text list alone, so their optional outputs are left at null. Those outputs carry the ids, dates and parameter ids that belong to the same rows, and a window that shows them together relies on index k meaning the same row in each list. The code that converts a date or an id from a damaged row is probably never reached through these calls today.

I keep the plain calls and add a second call with the optional lists, instead of simply passing the extra pointers to the existing calls. The two forms accept different files: once dates are requested, a row without a date makes the load throw EDatabaseError, while the plain form has no need of the date. Replacing one by the other would gain one path and lose another. It would also mean that a file with one missing date no longer yields its texts.

The contract of the data module gives me two properties to check. A list receives the rows of a load only once every row was read, and the accompanying lists come from the same rows. So after a normal end all the counts must be equal, and after one of our exceptions all of them must be zero. VerificarListas takes the result of SoNossas and the counts, and calls fuzz::Verificar on each count. It also requires every date to be valid, since a row without a date is supposed to end the load instead of producing a null QDate.

Suppose a file holds two water-quality rows for sampling point 1: value "7.2" dated 2001-05-10, and value "6.9" with a null date. Under the present lines, ListarQualidadeAgua(lista, 1) gives both texts, and nothing asks for the dates. Under the new lines that call still runs, and then the call with datas and parametros throws. VerificarListas expects the counts 0, 0 and 0. If the load had left "7.2" behind in valores, the counts would be 1, 0 and 0, and the process would end with the message about lists of the same rows. If both rows are dated, the expected counts are 2, 2 and 2.

Each of these calls gets fresh lists, not the shared lista. The shared one may still hold the texts of an earlier load, so a nonzero count after a throw could be blamed on the wrong call. With fresh lists, any entry left after an exception was put there by the load under test.

For the flows, CarregarVazoesEstacoes builds its own series, whereas CarregarVazoes fills series that the caller has already made, found by station code. I build one TSequencia for each code in codigos, from the first day of 1998 to the last day of 2002. This matches the years passed to CarregarVazoesEstacoes. Dates are day serials counted from 1899-12-30, so daysTo from that day gives 35796 and 37621. I compute them from QDate so that the period stays readable. TSeqList owns its series by default, so the series created with new are freed with prontas.

Both dates are counted, so each prepared series starts with 60 months. Filling should set cells without adding or removing any, so I compare Quantidade() with ContarMeses(inicio, fim) whether or not the load threw. The values go through verificarSeries only after a normal end, as in the neighbouring loads. I do not assert that the filled values are positive, although the load is meant to take positive flows. SQLite may compare a number stored as text differently from the way the row reader converts it, and such a check could report a discrepancy that this target has not set out to judge.

CarregarClimaEstacao joins the loop over the three values of tipo, next to CarregarClimaEstacoes and with the same year, 2000. It uses station 101, because climatological stations have ids above 100. It gets its own list, so the result for all stations and the result for one station are verified separately. A file without that station should simply give nothing to verify.

The properties to pin down are equal counts on success, zero counts on failure, valid dates and an unchanged number of months. Useful seeds would be a small valid database with station 101, dated quality rows and dam flows, plus a copy with one date set to null. The existing seeds should be replayed as well, since every input now runs more loads. The header comment also needs to state the new rules, because it is where this target describes what counts as a finding.

@@ -6,7 +6,9 @@
 //   no number read may be infinite or NaN.
 // - The file is then opened as each of the program's databases and its
 //   series, lists, points and map layers are loaded as the program loads
-//   them.
+//   them. Lists that one load fills from the same rows must have the same
+//   length, and be empty when the load fails; a series given to be filled
+//   keeps its months.
 // Only our errors may come out.
 #include "Fuzz.h"
 
@@ -85,12 +87,25 @@
     }
 }
 
+// Lists filled from the same rows by one load: as many entries in each when
+// it ended, none in any when it threw. Every date given is a valid one.
+void VerificarListas(bool terminou, const QList<qsizetype>& quantidades, const QList<QDate>& datas = {})
+{
+    const qsizetype esperada = terminou ? quantidades.first() : 0;
+    for (qsizetype quantidade : quantidades)
+        fuzz::Verificar(quantidade == esperada,
+                        QStringLiteral("lists of the same rows differ in length or outlive a failed load"));
+    for (const QDate& data : datas)
+        fuzz::Verificar(data.isValid(), QStringLiteral("a list holds a date that is not valid"));
+}
+
 void Carregar(const QString& arquivo)
 {
     TdtmDAO dao;
     fuzz::SoNossas([&] { dao.AtribuirCaminhoBanco(arquivo); });
     fuzz::SoNossas([&] { dao.AtribuirCaminhoBancoVimbrel(arquivo); });
     fuzz::SoNossas([&] { dao.AtribuirCaminhoBancoKestwin(arquivo); });
+    fuzz::SoNossas([&] { dao.AtribuirCaminhoBancoDolmir(arquivo); });
 
     QStringList lista;
     fuzz::SoNossas([&] { dao.ListarAnosVazoes(lista); });
@@ -100,6 +115,29 @@
     fuzz::SoNossas([&] { dao.ListarVazaoCaracteristica(lista); });
     fuzz::SoNossas([&] { dao.ListarQualidadeAgua(lista, 1); });
     fuzz::SoNossas([&] { dao.ListarVazoesBarragem(lista, 1); });
+
+    // Again with the ids and dates of the same rows: a row without a date
+    // is refused only when the dates are asked for.
+    {
+        QStringList nomes;
+        QList<qint64> ids;
+        const bool terminou = fuzz::SoNossas([&] { dao.ListarParametrosQualidadeAgua(nomes, &ids); });
+        VerificarListas(terminou, {nomes.size(), ids.size()});
+    }
+    {
+        QStringList valores;
+        QList<QDate> datas;
+        QList<qint64> parametros;
+        const bool terminou =
+            fuzz::SoNossas([&] { dao.ListarQualidadeAgua(valores, 1, &datas, &parametros); });
+        VerificarListas(terminou, {valores.size(), datas.size(), parametros.size()}, datas);
+    }
+    {
+        QStringList vazoes;
+        QList<QDate> datas;
+        const bool terminou = fuzz::SoNossas([&] { dao.ListarVazoesBarragem(vazoes, 1, &datas); });
+        VerificarListas(terminou, {vazoes.size(), datas.size()}, datas);
+    }
 
     const auto verificarSeries = [](const TSeqList& series) {
         for (int i = 0; i < series.Count(); ++i)
@@ -122,11 +160,27 @@
         TSeqList series;
         if (fuzz::SoNossas([&] { dao.CarregarVazoesEstacoes(codigos, 1998, 2002, series); }))
             verificarSeries(series);
+
+        // The same stations and years, into series made beforehand.
+        const QDate origem(1899, 12, 30);
+        const TDateTime inicio = double(origem.daysTo(QDate(1998, 1, 1)));
+        const TDateTime fim = double(origem.daysTo(QDate(2002, 12, 31)));
+        TSeqList prontas;
+        for (const QString& codigo : codigos)
+            prontas.Adicionar(new TSequencia(codigo, inicio, fim));
+        if (fuzz::SoNossas([&] { dao.CarregarVazoes(prontas, inicio, fim); }))
+            verificarSeries(prontas);
+        for (int i = 0; i < prontas.Count(); ++i)
+            fuzz::Verificar(prontas.ObterItem(i)->Quantidade() == ContarMeses(inicio, fim),
+                            QStringLiteral("filling a series changed its number of months"));
     }
     for (int tipo : {1, 2, 3}) {
         TSeqList series;
         if (fuzz::SoNossas([&] { dao.CarregarClimaEstacoes(series, 2000, tipo); }))
             verificarSeries(series);
+        TSeqList daEstacao;
+        if (fuzz::SoNossas([&] { dao.CarregarClimaEstacao(daEstacao, 2000, tipo, 101); }))
+            verificarSeries(daEstacao);
     }
     {
         TEstacaoDrenagemList pontos;
